The window's outcome tests open with a promise: a stored edit shows the device's value, and any other edit shows the device's value again. A plainly stored time has no case of its own, nor has a daily time. For the CEC address, the test stops once the write arrives. The refused-write test looks only at Monday, so a mark on the wrong day would pass. Please cover stored and refused outcomes for single times, the daily power-off column and the CEC address, and check that other days stay unmarked. Keep every existing check.

The comment at the top of this test file makes two promises about an edit: once it is stored, the window shows the device's value, and in every other case it shows the device's value again and names the setting in the status bar. The cases lean heavily on the second promise. I want the first promise tested directly, and I want the second one to say something about the fields that were not edited.

The refused-write case shows the gap. It types 7:15 into `W->Days[1].PowerOn`, waits for the status text that names Пн, and then looks at that same field: its text, its `refused` property and its tooltip. It also checks that the model's `OnHour` is still 6. If the window marked Tuesday or Friday as well, every one of those checks would still pass. A mark tells the user which value the device did not take, so a mark on the wrong day is a real defect.

The wheel case has a similar limit for the CEC address. With the focus on the field, one notch moves the index to `before + 1`, and the case ends as soon as `Writes(A) == 1`. Whether the address stays in the field after the device takes it, or goes back after the device ignores it, is left open. That part of the outcome is exactly what this suite is about.

I therefore add cases for three kinds of setting: a single time, the daily power-off column and the CEC address. Each gets a stored outcome and a refused one. For the daily column the interesting refusal is a partial one, where the device ignores one day's write and takes the other six, because there the window has to keep the outcomes of one user action apart.

The new cases need the same few steps that the present ones spell out by hand. Waiting for an exact status text takes two or three lines each time, with the streamed `StatusText()` repeated, and the predicate that makes A ignore schedule writes is copied between cases. I move both into the fixture. `StatusBecomes` returns an `AssertionResult`, so a failure still reports the text the bar shows. `RefuseDayWrites` uses `IsDayWrite` from the base fixture, which can also select a single day. The old cases that compare a whole status text after a refused write use these helpers too, with the same strings and the same order of steps.

`IsDayWrite` asks for a request longer than one byte, which the old predicate did not. A schedule write carries its day in the second byte, so for these requests both predicates give the same answer. The lambda captures only an integer by value and calls a static function. That matters because the simulator may still call a fault after the test object is gone.

Where the focus goes after an edit needs care. The window's reload spares a field that has the focus, and Tab after a daily field may well land on a field of the grid. That field would then keep the typed 23:00 instead of showing 23:00:00, and the test would fail for a reason unrelated to the outcome. So the new cases leave a field by giving the focus to `SyncClockButton`, which shows no device value. I do not click it, because a click would send a clock sync. The old cases keep using Tab, so that way of leaving a field stays exercised.

For a single stored time, typing 7:45 into Wednesday's power-on field should end with an `OnHour` of 7 in the model and 07:45:00 in the field. The normalised text is useful evidence, because it differs from what was typed and so points to a value written by the reload. I wait for the model first and for the field second, so the check does not depend on when the window rewrites its text. The case also compares all writes with the writes for day 3. Comparing them, rather than expecting exactly one write, tolerates a repeated attempt on a slow machine.

For the daily column, 23:00 in the power-off field should give every day a non-zero `OffEnabled` and the text 23:00:00, while the power-on row stays at 06:00:00. In the partial case only day 3 is ignored. The status bar should then read Устройство не подтвердило запись: Ср, Wednesday should show Не выкл. and carry a mark, and the other six days should show 23:00:00 without one. I wait for each day's model value separately, since the refusal of Wednesday can be reported while later days are still being written.

The new check on marks lists every marked time outside one given day. Take the present refused-write case and suppose that the window also marked Tuesday's power-on field. Today the case passes. With the check, `MarkedTimes(1)` gives "2 on; " instead of an empty string, and the failure names the wrong field. I exclude the whole edited day and not just the edited field, because a day's two times travel in one record and its other field may properly share the mark.

The same check fits the case of the silent device, where Tuesday's value is unknown and the connection ends. That is the other route by which a field gets marked, so an overly broad mark there would be just as misleading. I add it right after the check that the device took the value, before the device starts answering again.

A refusal should also not be a dead end. One new case has Thursday's 22:30 ignored, sees Не выкл. come back with a mark, lets the device answer again and types the same time a second time. The time should now be stored and the mark should go. I wait for the marks to vanish instead of reading them once, because a lost read-back can leave a value marked as unconfirmed for a little longer.

For the CEC address I reuse the wheel event from the existing case by moving it into the fixture as `WheelDown`. The stored case waits until `LogicalAddress` is no longer 4, lets two further refreshes pass through `TickPastQueuedEdits`, and then expects index `before + 1`, no mark, an unchanged input and no second write. The refused case ignores `cmdSetCecParams` and expects a mark, the old index and an address of 4. I do not pin the status text for the address, because its exact wording still has to be checked against the window's texts.

Every expectation here should hold for the program as it stands; the cases describe present behaviour and ask for no change to the window. The refused cases are the slower ones, since the controller goes through its attempts before it gives up, but they stay within the fixture's usual tick time-out. The header comment gains a sentence on marks, so the file states what its checks now cover.

@@ -1,12 +1,14 @@
 // What the window shows after an edit: the device's value once the edit is stored, and for
-// anything else the device's value again with a status-bar text naming the setting. Nothing
-// made on the fields of one connection reaches the device of the next. Runs offscreen, and its
-// cases marked Display also on a real X server.
+// anything else the device's value again with a status-bar text naming the setting. An outcome
+// marks no time of a day it does not belong to. Nothing made on the fields of one connection
+// reaches the device of the next. Runs offscreen, and its cases marked Display also on a real X
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "two_devices.h"
 #include "ui/language.h"
@@ -26,24 +28,138 @@
       device->Update([](sim::TDeviceModel& m) { m.TvPowerState = tvOff; });
     }
   }
+
+  // Ticks until the status bar shows Text; a failure tells what it shows instead.
+  ::testing::AssertionResult StatusBecomes(const QString& Text) {
+    if (TickUntil([&] { return W->StatusText() == Text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar shows: " << W->StatusText().toStdString();
+  }
+  // Ticks until Field shows Text; a failure tells what it shows instead.
+  ::testing::AssertionResult FieldBecomes(const QComboBox* Field, const QString& Text) {
+    if (TickUntil([&] { return Field->currentText() == Text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field shows: " << Field->currentText().toStdString();
+  }
+
+  // A neither carries out nor answers the schedule writes for Day (every day's when not given).
+  void RefuseDayWrites(int Day = -1) {
+    DeafA.Set([Day](const TBytes& R) { return IsDayWrite(R, Day); }, {});
+  }
+
+  // Moves the focus to a button, so that no settings field keeps it: the reload spares a field
+  // that has the focus.
+  void LeaveFields() { W->SyncClockButton->setFocus(Qt::MouseFocusReason); }
+  void EditAndLeave(QComboBox* Field, const QString& Text) {
+    test::TypeInto(Field, Text);
+    LeaveFields();
+  }
+  // One notch of the wheel over Combo, towards the next entry.
+  static void WheelDown(QComboBox* Combo) {
+    const QPointF at(Combo->width() / 2.0, Combo->height() / 2.0);
+    QWheelEvent event(at, Combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Combo, &event);
+  }
+  void PickNextAddress() {
+    W->CecAddressField->setFocus();
+    WheelDown(W->CecAddressField);
+    LeaveFields();
+  }
+
+  // The marked times of the grid, by day number and row, but for those of the day Except;
+  // empty when there are none.
+  std::string MarkedTimes(int Except = -1) const {
+    std::string marks;
+    for (int day = 0; day < 7; ++day) {
+      if (day == Except) continue;
+      const TfMain::TDayRow& row = W->Days[static_cast<std::size_t>(day)];
+      if (Marked(row.PowerOn)) marks += std::to_string(day) + " on; ";
+      if (Marked(row.PowerOff)) marks += std::to_string(day) + " off; ";
+    }
+    return marks;
+  }
 };
+
+// The device takes Wednesday's time: the field shows it as the device holds it, unmarked, and
+// no other setting is written.
+TEST_F(TWindowOutcomes, AStoredTimeIsShownAsTheDeviceHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  EditAndLeave(W->Days[3].PowerOn, QStringLiteral("7:45"));
+  ASSERT_TRUE(TickUntil([&] { return A.Model().Schedule[3].OnHour == 7; }));
+  EXPECT_TRUE(FieldBecomes(W->Days[3].PowerOn, QStringLiteral("07:45:00")));
+  EXPECT_EQ(W->Days[3].PowerOff->currentText(), QStringLiteral("Не выкл."));
+  EXPECT_EQ(MarkedTimes(), "");
+  EXPECT_EQ(Writes(A), Writes(A, 3)) << "only Wednesday is written";
+}
+
+// A daily time the device takes is shown on all seven days; the other row keeps its times.
+TEST_F(TWindowOutcomes, AStoredDailyTimeIsShownOnEveryDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  EditAndLeave(W->DailyPowerOffField, QStringLiteral("23:00"));
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(TickUntil([&] { return A.Model().Schedule[day].OffEnabled != 0; }));
+    EXPECT_TRUE(FieldBecomes(W->Days[day].PowerOff, QStringLiteral("23:00:00")));
+    EXPECT_EQ(W->Days[day].PowerOn->currentText(), QStringLiteral("06:00:00"));
+  }
+  EXPECT_EQ(MarkedTimes(), "");
+}
 
 // The device never acknowledges Monday's write: the field shows the device's value again,
 // marked, and the status bar names Monday until something else replaces it.
 TEST_F(TWindowOutcomes, DisplayARefusedWriteShowsTheDeviceValueAndNamesTheDay) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
-  DeafA.Set([](const TBytes& R) { return R[0] == cmdSetOnOffTime; }, {});
+  RefuseDayWrites();
   test::TypeInto(W->Days[1].PowerOn, QStringLiteral("7:15"));
   test::TabAway();
   const QString refused = QStringLiteral("Устройство не подтвердило запись: Пн");
-  ASSERT_TRUE(TickUntil([&] { return W->StatusText() == refused; }))
-      << W->StatusText().toStdString();
+  ASSERT_TRUE(StatusBecomes(refused));
   EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("06:00:00"));
   EXPECT_TRUE(W->Days[1].PowerOn->property("refused").toBool());
   EXPECT_FALSE(W->Days[1].PowerOn->toolTip().isEmpty());
   for (int tick = 0; tick < 3; ++tick) W->Tick();
   EXPECT_EQ(W->StatusText(), refused) << "the text stays until another replaces it";
   EXPECT_EQ(A.Model().Schedule[1].OnHour, 6);
+  EXPECT_EQ(MarkedTimes(1), "") << "no other day is marked";
+}
+
+// A time the device did not take, typed again once the device answers, is stored and loses its
+// mark.
+TEST_F(TWindowOutcomes, ARefusedTimeTypedAgainIsStoredAndLosesItsMark) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  QComboBox* const field = W->Days[4].PowerOff;
+  RefuseDayWrites();
+  EditAndLeave(field, QStringLiteral("22:30"));
+  ASSERT_TRUE(StatusBecomes(QStringLiteral("Устройство не подтвердило запись: Чт")));
+  ASSERT_TRUE(FieldBecomes(field, QStringLiteral("Не выкл.")));
+  EXPECT_TRUE(Marked(field));
+  EXPECT_EQ(A.Model().Schedule[4].OffEnabled, 0);
+  DeafA.Clear();
+  EditAndLeave(field, QStringLiteral("22:30"));
+  ASSERT_TRUE(TickUntil([&] { return A.Model().Schedule[4].OffEnabled != 0; }));
+  EXPECT_TRUE(FieldBecomes(field, QStringLiteral("22:30:00")));
+  EXPECT_TRUE(TickUntil([&] { return MarkedTimes().empty(); })) << MarkedTimes();
+}
+
+// The device takes a daily time for every day but Wednesday: only Wednesday is named and
+// marked, and the six others show the new time.
+TEST_F(TWindowOutcomes, ADailyTimeRefusedForOneDayMarksThatDayOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  RefuseDayWrites(3);
+  EditAndLeave(W->DailyPowerOffField, QStringLiteral("23:00"));
+  ASSERT_TRUE(StatusBecomes(QStringLiteral("Устройство не подтвердило запись: Ср")));
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const bool taken = day != 3;
+    ASSERT_TRUE(TickUntil([&] { return (A.Model().Schedule[day].OffEnabled != 0) == taken; }));
+    EXPECT_TRUE(FieldBecomes(W->Days[day].PowerOff, taken ? QStringLiteral("23:00:00")
+                                                          : QStringLiteral("Не выкл.")));
+  }
+  EXPECT_TRUE(Marked(W->Days[3].PowerOff));
+  EXPECT_EQ(MarkedTimes(3), "");
 }
 
 // The English window names what the device did not take, marks the field and shows the
@@ -55,15 +171,11 @@
   ASSERT_TRUE(UseLanguage(TLanguage::English));
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   test::Click(W->TvStatusButton);
-  ASSERT_TRUE(TickUntil([&] {
-    return W->StatusText() == QStringLiteral("Television status: Off");
-  })) << W->StatusText().toStdString();
-  DeafA.Set([](const TBytes& R) { return R[0] == cmdSetOnOffTime; }, {});
+  ASSERT_TRUE(StatusBecomes(QStringLiteral("Television status: Off")));
+  RefuseDayWrites();
   test::TypeInto(W->Days[1].PowerOn, QStringLiteral("7:15"));
   test::TabAway();
-  ASSERT_TRUE(TickUntil([&] {
-    return W->StatusText() == QStringLiteral("The device did not confirm the write: Mo");
-  })) << W->StatusText().toStdString();
+  ASSERT_TRUE(StatusBecomes(QStringLiteral("The device did not confirm the write: Mo")));
   // Once the device's value is read again (a lost read-back marks it unknown until then), the
   // field shows it, marked as an edit the device did not take.
   ASSERT_TRUE(TickUntil([&] {
@@ -191,6 +303,7 @@
   EXPECT_TRUE(W->Days[2].PowerOn->property("refused").toBool() ||
               W->Days[2].PowerOn->property("unconfirmed").toBool());
   EXPECT_EQ(A.Model().Schedule[2].OnHour, 8) << "the device took it";
+  EXPECT_EQ(MarkedTimes(2), "") << "no other day is marked";
   DeafA.Clear();
   ASSERT_TRUE(TickUntil([&] {
     return W->StatusText().startsWith(QStringLiteral("Установлено соединение")) &&
@@ -240,15 +353,11 @@
 // so; the outcome follows once the attempts are over.
 TEST_F(TWindowOutcomes, AWriteSentAgainIsNamedWhileItWaits) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
-  DeafA.Set([](const TBytes& R) { return R[0] == cmdSetOnOffTime; }, {});
+  RefuseDayWrites();
   test::TypeInto(W->Days[1].PowerOn, QStringLiteral("7:15"));
   test::TabAway();
-  EXPECT_TRUE(TickUntil([&] {
-    return W->StatusText() == QStringLiteral("Устройство не отвечает, отправляется снова: Пн");
-  })) << W->StatusText().toStdString();
-  EXPECT_TRUE(TickUntil([&] {
-    return W->StatusText() == QStringLiteral("Устройство не подтвердило запись: Пн");
-  })) << W->StatusText().toStdString();
+  EXPECT_TRUE(StatusBecomes(QStringLiteral("Устройство не отвечает, отправляется снова: Пн")));
+  EXPECT_TRUE(StatusBecomes(QStringLiteral("Устройство не подтвердило запись: Пн")));
 }
 
 // A clock the device no longer reports is not shown as the device's: once its reading is
@@ -270,15 +379,9 @@
 TEST_F(TWindowOutcomes, TheWheelMovesOnlyTheFocusedCombo) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   W->SyncClockButton->setFocus();
-  const auto wheel = [&](QComboBox* Combo) {
-    const QPointF at(Combo->width() / 2.0, Combo->height() / 2.0);
-    QWheelEvent event(at, Combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Combo, &event);
-  };
   const int before = W->CecAddressField->currentIndex();
-  for (int notch = 0; notch < 3; ++notch) wheel(W->CecAddressField);
-  wheel(W->Days[2].PowerOn);
+  for (int notch = 0; notch < 3; ++notch) WheelDown(W->CecAddressField);
+  WheelDown(W->Days[2].PowerOn);
   QTest::qWait(300);
   EXPECT_EQ(W->CecAddressField->currentIndex(), before);
   EXPECT_FALSE(W->CecAddressField->hasFocus());
@@ -286,10 +389,40 @@
   EXPECT_EQ(Writes(A), 0u);
 
   W->CecAddressField->setFocus();
-  wheel(W->CecAddressField);
+  WheelDown(W->CecAddressField);
   EXPECT_EQ(W->CecAddressField->currentIndex(), before + 1);
   ASSERT_TRUE(test::WaitUntil([&] { return Writes(A) == 1; }));
 }
 
+// A CEC address the device takes stays in its field, unmarked and written no second time, and
+// the television's input stays as it was.
+TEST_F(TWindowOutcomes, AStoredCecAddressStaysInItsField) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  const int before = W->CecAddressField->currentIndex();
+  const int input = W->TvInputField->currentIndex();
+  PickNextAddress();
+  ASSERT_TRUE(TickUntil([&] { return A.Model().LogicalAddress != 4; }));
+  std::size_t writes = 0;
+  ASSERT_TRUE(TickPastQueuedEdits(A, writes));
+  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(W->CecAddressField->currentIndex(), before + 1);
+  EXPECT_FALSE(Marked(W->CecAddressField));
+  EXPECT_EQ(W->TvInputField->currentIndex(), input);
+  EXPECT_EQ(A.Model().HdmiInput, 1);
+}
+
+// A CEC address the device does not take: the field shows the device's address again, marked,
+// and no time of the schedule is marked with it.
+TEST_F(TWindowOutcomes, ARefusedCecAddressShowsTheDeviceAddressAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  const int before = W->CecAddressField->currentIndex();
+  DeafA.Set([](const TBytes& R) { return R[0] == cmdSetCecParams; }, {});
+  PickNextAddress();
+  ASSERT_TRUE(TickUntil([&] { return Marked(W->CecAddressField); }));
+  EXPECT_TRUE(TickUntil([&] { return W->CecAddressField->currentIndex() == before; }));
+  EXPECT_EQ(A.Model().LogicalAddress, 4);
+  EXPECT_EQ(MarkedTimes(), "");
+}
+
 }  // namespace
 }  // namespace qev
